When a move to the Trash fails or turns a Trash down, the error hardly says why. A Trash folder that is a link reads the same as one that is a plain file, and one owned by somebody else gives only "Operation not permitted". If a volume's Trash is refused and the rest lie on another file system, the final error leaves out the refusal. An info file that cannot be cleaned up after a failed move leaves no trace. Please make these cases explain themselves, keeping the error codes and which Trash gets used unchanged.

The refusals in `check` come first. After the `lstat`, anything that is not a directory throws ENOTDIR with the text "trash folder" and the path, and a folder with a foreign owner throws EPERM with that same text. Because `check` uses `lstat`, a symbolic link to a perfectly good folder ends up in the `S_ISDIR` branch. The error then claims "Not a directory" about a path that looks like a directory to most tools, since they follow the link. The EPERM case is no better: it suggests a permission problem, while the comparison that failed is between `st_uid` and `getuid()`.

I want the text to carry the distinction and the code to stay as it is. ELOOP might seem more natural for a link, but it would change what a caller or a test sees in `code()`, and the interface promises the errno value of the failure. So a link gets its own branch ahead of the `S_ISDIR` test, still with ENOTDIR. Exactly the same entries are refused as before, because a link never satisfied `S_ISDIR`. For the owner, the two numeric ids are the facts that settle the question, so the message states both.

As an example, take a `/mnt/d/.Trash-1000` that is a symbolic link. Today `what()` gives "trash folder /mnt/d/.Trash-1000: Not a directory", and a plain file there gives the identical text. With the change, the link gives "trash folder is a link: /mnt/d/.Trash-1000: Not a directory", and the plain file says "is not a folder" instead. If the path is a folder owned by user 1001 while the process runs as user 1000, "Operation not permitted" is preceded by "trash folder belongs to user 1001, not to user 1000:" and the path.

The second gap is in `move`. When a volume's Trash that has a successor is refused, the `catch` block logs a notice and goes on to the next one. If no later Trash takes the entry because each lies on another file system, the loop runs out and the function throws EXDEV with "no Trash on the file system of" the path. That is misleading when one was turned down: there may well be a Trash on that file system, only not an acceptable one. The notice does not make up for this, because it passes the path and the reason through `LogPrivacy::value`, which gives "<private>" unless debug logging is on.

I therefore collect the refusal texts in a string as the loop passes them, and put them into the final error. With the link above refused and the next Trash on another file system, the error for `/mnt/d/a.txt` changes from "no Trash on the file system of /mnt/d/a.txt" to "no usable Trash (refused: …) on the file system of /mnt/d/a.txt", with the link's message inside the parentheses. Throwing the stored refusal instead would be simpler, but it would turn EXDEV into ENOTDIR or EPERM and hide that the remaining places were tried. When nothing was refused, which includes an empty `trashes`, the old text is still right and stays.

The third gap is the cleanup in `moveInto`. If flushing the info file or moving the entry fails, the info file is removed again, and a failure of that removal disappears in an empty handler. Not throwing there is correct, because the original failure matters more and a leftover info file is harmless. Still, a stray file in the user's Trash deserves a line in the log. I use a notice with the path and reason behind `LogPrivacy::value`. ENOENT is left out, since a file that is already gone is what the removal was for.

The inner handler gets its own variable name for clarity: the tests for EEXIST and EXDEV after it, and the bare `throw`, must still work on the outer error. The bare `throw` does so, since the inner handler has finished by then.

Tests should pin down that a link and a plain file both still give ENOTDIR but different texts, and that a refusal followed by a Trash on another file system gives EXDEV with the refusal in `what()`. A further test can make `removeFile` fail after a failed `moveExclusive`, then expect the original error to arrive and one notice about the info file. The foreign owner is harder to set up without privileges, so that text probably has to be checked by reading.

@@ -88,8 +88,15 @@
 void check(const fs::path& folder) {
   struct stat status {};
   if (::lstat(folder.c_str(), &status) != 0) throwErrno(errno, "trash folder", folder);
-  if (!S_ISDIR(status.st_mode)) throwErrno(ENOTDIR, "trash folder", folder);
-  if (status.st_uid != ::getuid()) throwErrno(EPERM, "trash folder", folder);
+  // A link has the code of any other entry that is not a folder; the text tells them apart.
+  if (S_ISLNK(status.st_mode)) throwErrno(ENOTDIR, "trash folder is a link:", folder);
+  if (!S_ISDIR(status.st_mode)) throwErrno(ENOTDIR, "trash folder is not a folder:", folder);
+  if (status.st_uid != ::getuid()) {
+    throwErrno(EPERM,
+               fmt::format("trash folder belongs to user {}, not to user {}:", status.st_uid,
+                           ::getuid()),
+               folder);
+  }
 }
 
 // Makes the folders of a Trash that are missing and flushes the folders that hold them, so that
@@ -156,10 +163,17 @@
       files.moveExclusive(path, entry);
     } catch (const std::system_error& error) {
       // An info file without its entry would restore nothing: it goes again. A Trash ignores
-      // one left behind, so a failure to remove it is not the caller's.
+      // one left behind, so a failure to remove it is logged and is not the caller's.
       try {
         files.removeFile(info);
-      } catch (const std::system_error&) {
+      } catch (const std::system_error& removalError) {
+        // Gone already is as good as removed here.
+        if (errnoOf(removalError) != ENOENT) {
+          Logger::store().notice(fmt::format(
+              "TrashWriter: the info file {} stays in the Trash without its entry: removing it "
+              "failed: {}",
+              LogPrivacy::value(info.string()), LogPrivacy::value(removalError.what())));
+        }
       }
       files.synchronizeDirectoryBestEffort(trash.infoFolder());
       if (errnoOf(error) == EEXIST) continue;
@@ -191,6 +205,8 @@
 
 TrashMove move(FileManager& files, const fs::path& path, const std::vector<TrashFolder>& trashes) {
   if (files.kindOfEntry(path) == FileKind::missing) throwErrno(ENOENT, "trash", path);
+  // Why Trash folders were refused on the way, for the error thrown when none is left.
+  std::string refusals;
   for (std::size_t index = 0; index < trashes.size(); ++index) {
     std::optional<TrashFolder> trash;
     try {
@@ -200,6 +216,8 @@
       const bool sharedVolumeTrash = trashes[index].kind() == TrashFolder::Kind::volume &&
                                      index + 1 < trashes.size();
       if (!sharedVolumeTrash) throw;
+      if (!refusals.empty()) refusals += "; ";
+      refusals += error.what();
       Logger::store().notice(
           fmt::format("TrashWriter: the Trash {} is refused ({}); trying the next one",
                       LogPrivacy::value(trashes[index].folder().string()),
@@ -211,7 +229,11 @@
         "TrashWriter: the Trash {} lies on another file system than {}; trying the next one",
         LogPrivacy::value(trash->folder().string()), LogPrivacy::value(path.string())));
   }
-  throwErrno(EXDEV, "no Trash on the file system of", path);
+  if (refusals.empty()) throwErrno(EXDEV, "no Trash on the file system of", path);
+  // The code is the same with a refusal on the way; the text says that there was one, and why.
+  throwErrno(EXDEV,
+             fmt::format("no usable Trash (refused: {}) on the file system of", refusals),
+             path);
 }
 
 }  // namespace kvn::TrashWriter
